The tests for `readRowBatches` feed it only text in which every line is a row of two numbers. So nothing checks what happens when a block ends or a line does not parse. Cover this: the sink should get exactly the rows before such a line, the reader should stand at that line, and a further read should go on after it. When the line comes very early, the second thread should append nothing. Also check that samples match the rows appended next, and that the re-read after a failure delivers correct values, not just the right count.

`readRowBatches` promises two things: it hands the rows at hand to a sink in file order, and it leaves the reader at the first line that a batch does not take. The present tests pin down the first promise well. The second has no coverage, because `numberedLines` takes no arguments and produces nothing but lines of the form "i 2i". Every line of that text is a valid row for a parser that expects two numbers, so no batch ever has a reason to stop before the text ends.

That gap matters because stopping is the ordinary case in use. A data file holds blocks, a line beginning with "NEW" ends one, and the line-by-line reader has to take over exactly there. If the batches passed over one line too many, or counted the lines wrongly, the caller would lose a block header or report wrong line numbers. Neither fault would disturb a text made of rows alone.

The second gap is in the sink. `RowSink` has a `sample` member with an empty default body, and it is documented to receive a front part that ran whole, before that part is appended. `CheckingSink` overrides only `append`, so samples vanish unnoticed. A sample that never came, or that held other rows than the append after it, would pass today, although such samples are meant for judging how much room the remaining lines need.

The third weakness is the last check of the exception test. It reads the text again with the `RowsInTwo` object that has just been through two failures, but it compares only the number of values with twice `lineCount`. Stale rows from a failed run, replacing the right ones in equal number, would go through. This is the place where leftover state is most likely to show, so the values deserve the same scrutiny as in the first test.

I start with the text. `numberedLines` gets two defaulted parameters, a line number and a line to put in front of that numbered line. With no arguments the number is -1, which the loop index never equals, so the existing calls get the same text as before. With 10 and "NEW", the text runs "9 18", then "NEW", then "10 20". Building a separate text by hand for each case would repeat the loop and lose the property that each value tells which line it came from.

The value check in the first test then becomes a helper, `expectNumbered`, which takes a range of numbered lines. It keeps the exact size check and the comparison of both values per line, but counts from `first` instead of from zero. For the range 0 to `lineCount` it demands 1400000 values, the last two being 699999 and 1399998, just as the present loop does. The offset is needed because the rows read after a stop begin in the middle of the numbering.

One detail of the helper is that a failing `ASSERT_EQ` returns from the helper and not from the test that called it. The checks after the call are all still safe to run in that case, since none of them indexes into the values. At worst a failure is accompanied by a second one, while the helper itself still stops at the first wrong value instead of printing hundreds of thousands of messages.

The stopping test uses three kinds of line that `parseNumberRows` is documented to leave untaken: a "NEW" line, a short line "7" and a line "7 -" with a lone minus. They go in front of lines 10, 250000 and 350000. The later two are meant to stop the batches at different depths, probably once in a back part and once in a later batch. I do not assert which part meets them, because that depends on where the text is cut, and the outcome must be the same anyway.

For the stop at 10, the sink must hold 20 values ending in 9 and 18, and `lineNumber()` must be 10. The next call of `next` must return "NEW". These three checks belong together: correct rows with a reader standing one line off would still be a fault, and the line returned by `next` is the plainest evidence of where the reader stands.

The test then reads on with the same `RowsInTwo` object and a fresh sink, as a caller with several blocks would. I do not demand that this second read reaches the end of the text. Less text than a batch is worth is left to the line-by-line way, and the size of the remainder varies with the stop. Instead I require that the reader has moved past the inserted line, and I take the end of the expected range from `lineNumber()` minus one, since the inserted line counts as a physical line but carries no number.

The early stop earns a test of its own for its side effects. `RowsInTwo` calls the back part off when the front part stops, so with "NEW" in front of line 10 no append may come from another thread, and a front part that stopped is no sample. Line 10 lies within the first hundred bytes of a text of several megabytes, so with a front share of 0.5 it falls well inside the front part. That makes these two expectations safe here, where they would not be for the deeper stops.

In `CheckingSink` the new `sample` override counts the calls and keeps a copy of the values. The next `append` compares its rows with that copy and clears it, so appends that follow no sample are not compared. The hand-over order makes this free of races: the previous back part is used up before a new front part is returned, and the back part of the same batch is appended only after the front part has been used. Comparing addresses would be cheaper, but it would tie the test to an object being passed on rather than to its content.

In the first test I ask for at least one sample, not an exact number, because the number of batches is a matter of tuning and the interface states no count. Together with the comparison flag, this catches a missing sample as well as a wrong one. The opening comment and the comment on the sink should mention the new checks, and `<string_view>` deserves its own include now that the text helper and the new test name that type directly.

@@ -2,7 +2,8 @@
  * Checks readRowBatches, which reads lines from a LineReader, parses them with a RowParser into
  * NumberRows and hands each batch to a RowSink. The sink records whether appends overlapped and
  * whether any ran off the test's thread. So the tests can check that batches arrive in file order,
- * one at a time, partly from a second thread, and that exceptions thrown there reach the caller.
+ * one at a time, partly from a second thread, that exceptions thrown there reach the caller, and
+ * that the batches end at a line that is no row, from which the reader goes on.
  */
 #include "files/row_batches.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,27 @@
 
 constexpr int lineCount = 700000;  // about 9 MB: three batches
 
-// Line i holds "i 2i", so every value shows which line it came from.
-std::string numberedLines()
+// Expects the values of the numbered lines from `first` up to before `end`, in order, and no others.
+void expectNumbered(const std::vector<double>& values, int first, int end)
+{
+    ASSERT_EQ(values.size(), std::size_t{2} * static_cast<std::size_t>(end - first));
+    for (int i = first; i < end; ++i) {
+        const int at = 2 * (i - first);
+        ASSERT_EQ(values[at], i);
+        ASSERT_EQ(values[at + 1], 2 * i);
+    }
+}
+
+// Line i holds "i 2i", so every value shows which line it came from. `inserted` goes in as a
+// line of its own before line `before`; nowhere when that is -1.
+std::string numberedLines(int before = -1, std::string_view inserted = {})
 {
     std::string text;
     for (int i = 0; i < lineCount; ++i) {
+        if (i == before) {
+            text += inserted;
+            text += '\n';
+        }
         text += std::to_string(i) + ' ' + std::to_string(2 * i) + '\n';
     }
     return text;
@@ -42,8 +60,15 @@
 
 // Keeps the rows; notes whether two appends ever ran at once and whether
 // any came from another thread, and can be set to throw on the first that does.
+// Counts the samples and notes whether each held the rows appended next.
 class CheckingSink : public RowSink {
 public:
+    void sample(const NumberRows& rows) override
+    {
+        ++samples;
+        sampled_ = rows.values;
+    }
+
     void append(const NumberRows& rows) override
     {
         // exchange returns the previous flag, which is already true only while another append is
@@ -51,6 +76,10 @@
         overlapped = busy_.exchange(true) || overlapped;
         const bool elsewhere = std::this_thread::get_id() != caller_;
         fromHelper = fromHelper || elsewhere;
+        if (!sampled_.empty()) {
+            samplesMatch = samplesMatch && sampled_ == rows.values;
+            sampled_.clear();
+        }
         values.insert(values.end(), rows.values.begin(), rows.values.end());
         // The flag is cleared before any throw, so a throwing append leaves it false.
         busy_.store(false);
@@ -62,9 +91,12 @@
     std::vector<double> values;
     bool overlapped = false;
     bool fromHelper = false;
+    int samples = 0;
+    bool samplesMatch = true;
     void (*throwFromHelper)() = nullptr;
 
 private:
+    std::vector<double> sampled_;  // the last sample, until the append after it
     std::atomic<bool> busy_{false};
     // Taken when the sink is constructed, on the test's thread.
     std::thread::id caller_ = std::this_thread::get_id();
@@ -77,16 +109,52 @@
     RowsInTwo rows(0.5);
     CheckingSink sink;
     readRowBatches(lines, rows, twoNumbers(), sink);
-    ASSERT_EQ(sink.values.size(), std::size_t{2} * lineCount);
-    for (int i = 0; i < lineCount; ++i) {
-        ASSERT_EQ(sink.values[2 * i], i);
-        ASSERT_EQ(sink.values[2 * i + 1], 2 * i);
-    }
+    expectNumbered(sink.values, 0, lineCount);
+    EXPECT_GT(sink.samples, 0);
+    EXPECT_TRUE(sink.samplesMatch);
     // The reader has consumed every line of the text.
     EXPECT_EQ(lines.lineNumber(), lineCount);
     EXPECT_FALSE(sink.overlapped);
     // At least one batch was appended from another thread.
     EXPECT_TRUE(sink.fromHelper);
+}
+
+TEST(RowBatchesTest, ALineThatIsNoRowEndsTheBatchesAndTheNextReadGoesOnAfterIt)
+{
+    struct Stop {
+        int at;
+        std::string_view line;
+    };
+    for (const Stop& stop : {Stop{10, "NEW"}, Stop{250000, "7"}, Stop{350000, "7 -"}}) {
+        SCOPED_TRACE(stop.at);
+        const std::string text = numberedLines(stop.at, stop.line);
+        LineReader lines(text);
+        RowsInTwo rows(0.5);
+        CheckingSink before;
+        readRowBatches(lines, rows, twoNumbers(), before);
+        expectNumbered(before.values, 0, stop.at);
+        EXPECT_EQ(lines.lineNumber(), stop.at);
+        std::string_view line;
+        ASSERT_TRUE(lines.next(line));
+        EXPECT_EQ(line, stop.line);
+        // A rest too short for a batch may stay unread; what was read follows the stop.
+        CheckingSink after;
+        readRowBatches(lines, rows, twoNumbers(), after);
+        ASSERT_GT(lines.lineNumber(), stop.at + 1);
+        expectNumbered(after.values, stop.at, static_cast<int>(lines.lineNumber()) - 1);
+    }
+}
+
+TEST(RowBatchesTest, AFrontPartThatStopsIsNoSampleAndCallsTheBackPartOff)
+{
+    const std::string text = numberedLines(10, "NEW");
+    LineReader lines(text);
+    RowsInTwo rows(0.5);
+    CheckingSink sink;
+    readRowBatches(lines, rows, twoNumbers(), sink);
+    expectNumbered(sink.values, 0, 10);
+    EXPECT_EQ(sink.samples, 0);
+    EXPECT_FALSE(sink.fromHelper);
 }
 
 TEST(RowBatchesTest, WhatAppendingOnTheSecondThreadThrowsComesOutOnTheCaller)
@@ -113,7 +181,7 @@
     LineReader lines(text);
     CheckingSink sink;
     readRowBatches(lines, rows, twoNumbers(), sink);
-    EXPECT_EQ(sink.values.size(), std::size_t{2} * lineCount);
+    expectNumbered(sink.values, 0, lineCount);
 }
 
 }  // namespace
